The workstation table and the order-flow table of the second project each state their columns three times: in the list of explanations, in the heading line and in the list of row values. Only comments keep these in step, so a column inserted or moved in one place still compiles and puts figures under the wrong heading. I want each column of these two tables described in a single place, so that its explanation, heading and value cannot drift apart. The client's layout is fixed, so every line of both reports must stay exactly as it is today.

The two Projekt2 functions write tables of fixed layout, and each table exists in the code as three parallel lists. WEndax_Projekt2_ObciazenieStanowiskDoR2 streams the explanations and then one long literal with the headings, while the values come from a QStringList inside WierszParametrowStanowiska. WEndax_Projekt2_ZleceniaDoR2 does the same, with its values joined in TPrzeplyw::Wiersz. Nothing but position connects a value to its heading.

The comments admit this. One says that the ten values follow the column line written elsewhere and that both must keep the same order. Another says that the last line names 14 columns in the order in which TPrzeplyw::Wiersz joins its values. The compiler checks none of it, because every cell is a QString. If L(opz) and L(opz - B) change places, the program still builds and the stay lands under dlg.przerw.

The remedy I choose is a column description holding the heading, the explanation and a function that produces the value from the data of one row. A table is then an array of such descriptions. The lines above the rows and the rows themselves are both produced by walking the same array, so inserting or moving a column is a change to one entry and all three texts follow it.

A lighter alternative is to keep the literals and compare the number of headings with the number of values. That catches a forgotten column but not two exchanged ones, and exchanged columns are the more harmful mistake because the report still looks right. Another alternative is to move the heading literal next to the values, which shortens the distance but leaves the order to the reader's care.

The explanations cannot be derived from the headings, because their spelling differs. In the workstation table the heading is l.przes while its explanation begins with "l.przes.", and w.przes[m] is explained as "w.przes[m].". The layout is fixed for the client, so I do not tidy these differences. Each entry therefore stores its complete explanation line, and the heading is stored separately.

The first column of each table, stanowisko and id, has a heading but no explanation today. Its entry carries nullptr for the explanation, and the shared function PoczatekTabeli skips such entries. The workstation table keeps nine explanations for ten columns, and the order table keeps thirteen for fourteen.

The value functions should be simple, so the calculations stay where they are and hand over a plain struct for each row. For workstations, WierszParametrowStanowiska still calculates C, rpt and odstep, then fills TDaneStanowiska field by field. Filling by name matters here, since a positional initialiser would bring back the kind of mix-up that I am removing. The columns only format a field, divide it by 60 for hours or take a simple difference such as d.rpt - d.C.

The order rows need more care, because TPrzeplyw carries values from one order to the next. I keep Wiersz as the single call that builds the row and moves Cprev and Rprev on, with the update after the row is built. The distances are still taken from the previous values before these change. The fact that opz ends up as the stay of the last process in the loop is also kept, because changing it would alter the report.

Both row builders contain the same count of forced moves, with the same condition that only a positive PrzesunieteNaStanowisku counts. As both tables end in the same two columns, I put this rule into one small struct, TPrzesuniecia, which holds the number and the sum. Each row's data has one of these, and the two loops only pass fields to it. Zero and negative shifts remain ignored.

Take a workstation with C of 450, a first start of 100 and a last end of 700, three operations, no forced moves, three orders in the schedule and order starts of 100 and 500. Today the values after the identifier are 150;3;450;7.5;600;200;150;0;0. With the described columns, jednostkowe is 450 / 3 = 150, rpt is 600, odstep is 400 / 2 = 200 and the breaks are 600 - 450 = 150. The joined row is the same.

For the order table, take the first order with B of 90, Cj of 500, R of 380, a flow of 500, a lateness of -40, a stay of 120 and no moves. Cprev and Rprev are still 0, so the distances are 380 and 500. The present lines give 90;1.5;500;500;-40;380;6.33;500;8.33;120;30;0;0 after the identifier, and the new lines give the same thirteen values. The lateness has to come from Opoznienie() although its heading is Lj, because THZlecenie::Lj() is the absolute value and would print 40.

Some details of the language deserve attention. The value functions are lambdas without captures, which convert to function pointers in a constant expression, so the arrays can be constexpr and need no construction at start-up. The headings and explanations are const char* with Polish letters, so they have to be read with QString::fromUtf8 and not as Latin-1. The helper templates take the array by reference, so its length is never written by hand.

Both functions keep their signatures and still append to the caller's list, so the WEndax command that passes them a schedule and a QStringList gets what it gets now. The comments that ask the reader to keep two orders equal become pointless, so they go. The introduction of the file should say where the columns are described, because that is the first thing someone changing the layout will look for.

A test should compare the complete block above the rows for each table, including the empty line and the differing spellings of l.przes. It should also compare at least one complete row per table, with a positive shift beside a negative one so that the shared counting rule is covered. For the orders it should use two orders, because only the second row shows that the previous end and start are carried on correctly. A negative lateness in one of them would guard the choice of Opoznienie().

@@ -3,7 +3,8 @@
  * calendar period, the working parameters of each workstation and the flow of the orders.
  * WEndax_ObciazenieStanowisk returns two tables made from one matrix of work, and its DoR2 wrapper
  * finds the shift length and sends the lines to the report window. The two Projekt2 functions
- * append to the caller's list instead. The order report goes through TPrzeplyw, which carries
+ * append to the caller's list instead; each column of their tables is described once, in
+ * kKolumnyStanowisk or kKolumnyZlecen. The order report goes through TPrzeplyw, which carries
  * values from one row to the next, so its result depends on the sequence of calls.
  */
 #include "views/raportywendax.h"
@@ -53,6 +54,56 @@
 {
     return F("0.##", dzielnik <= 0 ? 0 : wartosc / dzielnik);
 }
+
+// One column of a table: its heading, its line among the explanations above the table (nullptr when
+// it has none) and its value in the row made from dane. The explanation is kept whole, because its
+// spelling of the heading can differ.
+template <typename TDane>
+struct TKolumna {
+    const char* naglowek;
+    const char* opis;
+    QString (*wartosc)(const TDane& dane);
+};
+
+// The lines above the rows: the title, the explanations, an empty line, the caption and the
+// headings.
+template <typename TDane, std::size_t N>
+QStringList PoczatekTabeli(const QString& tytul, const QString& podpis, const TKolumna<TDane> (&kolumny)[N])
+{
+    QStringList linie = {tytul, QStringLiteral("opis pól:")};
+    QStringList naglowki;
+    for (const TKolumna<TDane>& kolumna : kolumny) {
+        if (kolumna.opis)
+            linie << QString::fromUtf8(kolumna.opis);
+        naglowki << QString::fromUtf8(kolumna.naglowek);
+    }
+    linie << QString() << podpis << naglowki.join(QLatin1Char(';'));
+    return linie;
+}
+
+template <typename TDane, std::size_t N>
+QString WierszTabeli(const TKolumna<TDane> (&kolumny)[N], const TDane& dane)
+{
+    QStringList wartosci;
+    for (const TKolumna<TDane>& kolumna : kolumny)
+        wartosci << kolumna.wartosc(dane);
+    return wartosci.join(QLatin1Char(';'));
+}
+
+// The forced moves of the fields of one row.
+struct TPrzesuniecia {
+    int64_t liczba = 0;
+    int64_t wartosc = 0;
+
+    // Only positive shifts count, both in the number and in the sum.
+    void Dolicz(const THPole& pole)
+    {
+        if (pole.PrzesunieteNaStanowisku > 0) {
+            ++liczba;
+            wartosc += pole.PrzesunieteNaStanowisku;
+        }
+    }
+};
 
 // The first day of the month, in time units from time zero.
 int64_t T(int rok, int miesiac)
@@ -154,6 +205,39 @@
     return hz ? hz->CzasRozpNaStanowisku(whs) : 0;
 }
 
+// What a row of the workstation table is made from.
+struct TDaneStanowiska {
+    QString id;
+    int64_t jednostkowe = 0;
+    int64_t operacji = 0;
+    int64_t C = 0;
+    int64_t rpt = 0;
+    int64_t odstep = 0;
+    TPrzesuniecia przesuniecia;
+};
+
+constexpr TKolumna<TDaneStanowiska> kKolumnyStanowisk[] = {
+    {"stanowisko", nullptr, [](const TDaneStanowiska& d) { return d.id; }},
+    {"obc.1", "obc.1 - obciążenie jednostkowe (jednym zleceniem)",
+     [](const TDaneStanowiska& d) { return L(d.jednostkowe); }},
+    {"l.op.", "l.op. - liczba operacji", [](const TDaneStanowiska& d) { return L(d.operacji); }},
+    {"obc.[m]", "obc.[m] - sumaryczne obciążenie [min]", [](const TDaneStanowiska& d) { return F("0", d.C); }},
+    {"obc.[h]", "obc.[h] - sumaryczne obciążenie [h]",
+     [](const TDaneStanowiska& d) { return F("0.##", static_cast<long double>(d.C) / 60); }},
+    {"rpt",
+     "rpt - rozpiętość przepływu zleceń (od czasu rozpoczęcia pierwszej operacji do zakończenia ostatniej",
+     [](const TDaneStanowiska& d) { return L(d.rpt); }},
+    {"sr.c",
+     "sr.c - średni odstęp operacji (od czasu zakończenia pierwszej operacji do zakończenia "
+     "ostatniej / (liczbę operacji -1) )",
+     [](const TDaneStanowiska& d) { return L(d.odstep); }},
+    {"dlg.przerw", "dlg.przerw - długość przerw", [](const TDaneStanowiska& d) { return L(d.rpt - d.C); }},
+    {"l.przes", "l.przes. - liczba wymuszonych przesunięć operacji przy harmonogramowaniu",
+     [](const TDaneStanowiska& d) { return L(d.przesuniecia.liczba); }},
+    {"w.przes[m]", "w.przes[m]. - sumaryczna wartość wymuszonych przesunięć operacji przy harmonogramowaniu",
+     [](const TDaneStanowiska& d) { return L(d.przesuniecia.wartosc); }},
+};
+
 // Needs at least one field in pola, as front and back are read without a check. The divisions by n
 // and n - 1 drop the fraction: a load of 100 over 3 orders gives 33, and first and last order
 // starts of 100 and 400 with 4 orders give a spacing of 100.
@@ -168,28 +252,16 @@
     const int64_t odstep =
         n > 1 ? (StartZleceniaNaStanowisku(*pola.back(), whs) - StartZleceniaNaStanowisku(*pola.front(), whs)) / (n - 1)
               : 0;
-    int64_t przesuniec = 0;
-    int64_t wartoscPrzesuniec = 0;
-    // Only positive shifts count, both in the number and in the sum.
+    TDaneStanowiska d;
+    d.id = whs.wStanowiska ? whs.wStanowiska->Id : QString();
+    d.jednostkowe = n > 0 ? C / n : 0;
+    d.operacji = LiczbaPol(whs, false);
+    d.C = C;
+    d.rpt = rpt;
+    d.odstep = std::max<int64_t>(odstep, 0);
     for (const THPole* pole : pola)
-        if (pole->PrzesunieteNaStanowisku > 0) {
-            ++przesuniec;
-            wartoscPrzesuniec += pole->PrzesunieteNaStanowisku;
-        }
-    const QString id = whs.wStanowiska ? whs.wStanowiska->Id : QString();
-    // The ten values follow the column line written by WEndax_Projekt2_ObciazenieStanowiskDoR2;
-    // keep both in the same order.
-    return QStringList{id,
-                       L(n > 0 ? C / n : 0),
-                       L(LiczbaPol(whs, false)),
-                       F("0", C),
-                       F("0.##", static_cast<long double>(C) / 60),
-                       L(rpt),
-                       L(std::max<int64_t>(odstep, 0)),
-                       L(rpt - C),
-                       L(przesuniec),
-                       L(wartoscPrzesuniec)}
-        .join(QLatin1Char(';'));
+        d.przesuniecia.Dolicz(*pole);
+    return WierszTabeli(kKolumnyStanowisk, d);
 }
 
 // The stay of a process: from its first field's start to its last field's
@@ -198,6 +270,46 @@
 {
     return hp.ListaHPol.empty() ? 0 : int64_t{hp.ListaHPol.back()->tZak} - hp.ListaHPol.front()->tRozp();
 }
+
+// What a row of the order table is made from.
+struct TDaneZlecenia {
+    QString id;
+    int64_t B = 0;
+    int64_t Cj = 0;
+    int64_t Fj = 0;
+    int64_t opoznienie = 0;
+    int64_t odlR = 0;
+    int64_t odlZ = 0;
+    int64_t opz = 0;
+    TPrzesuniecia przesuniecia;
+};
+
+constexpr TKolumna<TDaneZlecenia> kKolumnyZlecen[] = {
+    {"id", nullptr, [](const TDaneZlecenia& d) { return d.id; }},
+    {"obc.[m]", "obc.[m] - sumaryczne obciążenie [min]", [](const TDaneZlecenia& d) { return F("0", d.B); }},
+    {"obc.[h]", "obc.[h] - sumaryczne obciążenie [h]",
+     [](const TDaneZlecenia& d) { return F("0.##", static_cast<long double>(d.B) / 60); }},
+    {"Cj", "Cj - czas zakończenia zlecenia", [](const TDaneZlecenia& d) { return L(d.Cj); }},
+    {"Fj", "Fj - czas przepływu zlecenia", [](const TDaneZlecenia& d) { return L(d.Fj); }},
+    // The signed lateness, not the absolute value of THZlecenie::Lj.
+    {"Lj", "Lj - nieterminowość zlecenia", [](const TDaneZlecenia& d) { return L(d.opoznienie); }},
+    {"odl.R[m]", "odl.R[m] - czas od rozpoczęcia poprzedniego zlecenia",
+     [](const TDaneZlecenia& d) { return L(d.odlR); }},
+    {"odl.R[h]", "odl.R[h] - czas od rozpoczęcia poprzedniego zlecenia",
+     [](const TDaneZlecenia& d) { return F("0.##", static_cast<long double>(d.odlR) / 60); }},
+    {"odl.Z[m]", "odl.Z[m] - czas od zakończenia poprzedniego zlecenia",
+     [](const TDaneZlecenia& d) { return L(d.odlZ); }},
+    {"odl.Z[h]", "odl.Z[h] - czas od zakończenia poprzedniego zlecenia",
+     [](const TDaneZlecenia& d) { return F("0.##", static_cast<long double>(d.odlZ) / 60); }},
+    {"opz", "opz - okres pobytu zlecenia (od czasu rozpoczęcia pierwszej operacji do zakończenia ostatniej",
+     [](const TDaneZlecenia& d) { return L(d.opz); }},
+    {"dlg.przerw", "dlg.przerw - długość przerw", [](const TDaneZlecenia& d) { return L(d.opz - d.B); }},
+    {"l.przes", "l.przes - liczba wymuszonych przesunięć operacji przy harmonogramowaniu",
+     [](const TDaneZlecenia& d) { return L(d.przesuniecia.liczba); }},
+    {"w.przes[m]",
+     "w.przes[m] - sumaryczna wartość wymuszonych przesunięć operacji przy harmonogramowaniu [min]",
+     [](const TDaneZlecenia& d) { return L(d.przesuniecia.wartosc); }},
+};
 
 // The order flow walked with the previous order's end and real start and
 // the running sums.
@@ -216,8 +328,7 @@
         const int64_t Cj = hz.Cj();
         const int64_t R = hz.TerminRozpoczeciaReczywisty();
         int64_t opz = 0;
-        int64_t przesuniec = 0;
-        int64_t wartoscPrzesuniec = 0;
+        TDaneZlecenia d;
         for (const auto& hp : hz.ListaHProcesow) {
             opz = Pobyt(*hp);
             sumaPobytow += opz;
@@ -227,31 +338,20 @@
             if (!pierwsze)
                 sumaCykli += hz.HwPrzod ? Cj - Cprev : Rprev - R;
             for (const auto& pole : hp->ListaHPol)
-                if (pole->PrzesunieteNaStanowisku > 0) {
-                    ++przesuniec;
-                    wartoscPrzesuniec += pole->PrzesunieteNaStanowisku;
-                }
+                d.przesuniecia.Dolicz(*pole);
         }
         // Absolute values make the distances independent of the scheduling direction. For the
         // first order the previous values are still 0, so its distances are counted from time
         // zero.
-        const int64_t odlR = std::abs(Rprev - R);
-        const int64_t odlZ = std::abs(Cj - Cprev);
-        const QString wiersz = QStringList{hz.wZleceniaP ? hz.wZleceniaP->Id : QString(),
-                                           F("0", B),
-                                           F("0.##", static_cast<long double>(B) / 60),
-                                           L(Cj),
-                                           L(hz.Fj()),
-                                           L(hz.Opoznienie()),
-                                           L(odlR),
-                                           F("0.##", static_cast<long double>(odlR) / 60),
-                                           L(odlZ),
-                                           F("0.##", static_cast<long double>(odlZ) / 60),
-                                           L(opz),
-                                           L(opz - B),
-                                           L(przesuniec),
-                                           L(wartoscPrzesuniec)}
-                                   .join(QLatin1Char(';'));
+        d.odlR = std::abs(Rprev - R);
+        d.odlZ = std::abs(Cj - Cprev);
+        d.id = hz.wZleceniaP ? hz.wZleceniaP->Id : QString();
+        d.B = B;
+        d.Cj = Cj;
+        d.Fj = hz.Fj();
+        d.opoznienie = hz.Opoznienie();
+        d.opz = opz;
+        const QString wiersz = WierszTabeli(kKolumnyZlecen, d);
         // These are updated only after the row is built; any earlier, and both distances would
         // come out as 0.
         Cprev = Cj;
@@ -313,19 +413,8 @@
 
 void WEndax_Projekt2_ObciazenieStanowiskDoR2(const THarm_RS& wh, QStringList& sl)
 {
-    sl << QStringLiteral("Obciążenie stanowisk") << QStringLiteral("opis pól:")
-       << QStringLiteral("obc.1 - obciążenie jednostkowe (jednym zleceniem)")
-       << QStringLiteral("l.op. - liczba operacji") << QStringLiteral("obc.[m] - sumaryczne obciążenie [min]")
-       << QStringLiteral("obc.[h] - sumaryczne obciążenie [h]")
-       << QStringLiteral("rpt - rozpiętość przepływu zleceń (od czasu rozpoczęcia pierwszej operacji do "
-                         "zakończenia ostatniej")
-       << QStringLiteral("sr.c - średni odstęp operacji (od czasu zakończenia pierwszej operacji do zakończenia "
-                         "ostatniej / (liczbę operacji -1) )")
-       << QStringLiteral("dlg.przerw - długość przerw")
-       << QStringLiteral("l.przes. - liczba wymuszonych przesunięć operacji przy harmonogramowaniu")
-       << QStringLiteral("w.przes[m]. - sumaryczna wartość wymuszonych przesunięć operacji przy harmonogramowaniu")
-       << QString() << QStringLiteral("Zestawienie wybranych parametrów pracy stanowisk")
-       << QStringLiteral("stanowisko;obc.1;l.op.;obc.[m];obc.[h];rpt;sr.c;dlg.przerw;l.przes;w.przes[m]");
+    sl << PoczatekTabeli(QStringLiteral("Obciążenie stanowisk"),
+                         QStringLiteral("Zestawienie wybranych parametrów pracy stanowisk"), kKolumnyStanowisk);
     // This counts the orders of the whole schedule, not those that visit a given workstation.
     const auto n = static_cast<int64_t>(wh.ListaHZlecen.size());
     for (const auto& whs : wh.ListaHStanowisk) {
@@ -339,25 +428,8 @@
 
 void WEndax_Projekt2_ZleceniaDoR2(THarm_RS& wh, QStringList& sl)
 {
-    // The last of these lines names 14 columns, in the order in which TPrzeplyw::Wiersz joins its
-    // values.
-    sl << QStringLiteral("Przepływ zleceń") << QStringLiteral("opis pól:")
-       << QStringLiteral("obc.[m] - sumaryczne obciążenie [min]") << QStringLiteral("obc.[h] - sumaryczne obciążenie [h]")
-       << QStringLiteral("Cj - czas zakończenia zlecenia") << QStringLiteral("Fj - czas przepływu zlecenia")
-       << QStringLiteral("Lj - nieterminowość zlecenia")
-       << QStringLiteral("odl.R[m] - czas od rozpoczęcia poprzedniego zlecenia")
-       << QStringLiteral("odl.R[h] - czas od rozpoczęcia poprzedniego zlecenia")
-       << QStringLiteral("odl.Z[m] - czas od zakończenia poprzedniego zlecenia")
-       << QStringLiteral("odl.Z[h] - czas od zakończenia poprzedniego zlecenia")
-       << QStringLiteral("opz - okres pobytu zlecenia (od czasu rozpoczęcia pierwszej operacji do zakończenia "
-                         "ostatniej")
-       << QStringLiteral("dlg.przerw - długość przerw")
-       << QStringLiteral("l.przes - liczba wymuszonych przesunięć operacji przy harmonogramowaniu")
-       << QStringLiteral("w.przes[m] - sumaryczna wartość wymuszonych przesunięć operacji przy harmonogramowaniu "
-                         "[min]")
-       << QString() << QStringLiteral("Zestawienie wybranych parametrów zleceń")
-       << QStringLiteral("id;obc.[m];obc.[h];Cj;Fj;Lj;odl.R[m];odl.R[h];odl.Z[m];odl.Z[h];opz;dlg.przerw;l.przes;"
-                         "w.przes[m]");
+    sl << PoczatekTabeli(QStringLiteral("Przepływ zleceń"),
+                         QStringLiteral("Zestawienie wybranych parametrów zleceń"), kKolumnyZlecen);
     TPrzeplyw przeplyw;
     // The rows must all be made before the means below, since making them fills sumaCykli and
     // sumaPobytow.
